The time base tests leave out the numbered timers that a message target arms for itself, although the program's controllers rely on them. The helper target in these tests hears only the last argument of a message, so a wrong message number or a wrong timer id would go unnoticed. Please cover target timers under virtual time: which timer ticks and when, killing one (also from its own tick or with a tick already queued), arming a running one again, and destroying the target with a tick due. The posted message and posted text tests should also check what was delivered.

The helper class Waiter derives from MessageTarget and stands in for any object that receives messages. Its HandleMessage leaves the message number and wparam unnamed and hands only the last argument, l, to onMessage. That is enough for a test that wants to know that something arrived, or that reads a text through lparam. It is too little for timers, because the messages header says that a tick is kWmTimer with the timer id in wparam. Both of those values are lost before a test can look at them.

This matters because the program leans on target timers. The controller is itself a MessageTarget, its header describes a 50 ms tick, and her life object offers SetTimer and KillTimer for timers armed on that controller. If such a timer ticked with the wrong id, or after it had been killed, the wrong handler would run. The Timer class and the numbered timers are two separate interfaces, so checks of the first say little about the second, even if the second is probably built on the first.

I start with the helper. onMessage takes the message number, wparam and lparam, in the order that HandleMessage receives them, and HandleMessage passes all three on. The alternative is to keep the narrow callback and add a second one just for ticks. That would leave two hooks on a class of a few lines, and the posted-message tests would still be unable to see what they received. Since the helper lives in the anonymous namespace of this test file, widening the signature affects no other code.

Two existing handlers have to follow the new signature, and both can check more at the same time. In the pending work test, the handler now expects kWmUser + 1, which is the message that the test posts. In the text test, the handler keeps the message number and wparam next to the text, and the test then expects kWmPemiRequest and 993. The checks that are already there keep their expected values.

The text test shows the gap well. It posts kWmPemiRequest with 993 and the text "BMPS\\ROOM_11.BMP". With the present lambda only lparam is read, so a delivery with wparam 0 would still set seen to the right text and the test would pass. With the new lambda the same faulty delivery leaves code at 0, and the comparison with 993 fails.

The first timer test arms timer 1 every 100 ms and timer 2 every 250 ms, and writes each tick as its id, an at sign and the milliseconds since t0. Three steps give 1@100, 1@200 and 2@250. With the present callback all three ticks would reach the test as bare lparam values, so it could count them but not tell which timer sent them. Choosing 100 and 250 also means that the two timers never fall due together within the stretch that the test runs, so the expected order does not depend on how ties are settled.

The same test then moves the clock without pumping, which queues the tick of timer 1 at 300, and kills timer 1 before that tick is handled. The header promises that timers repeat until killed, so the queued tick must not arrive. After the kill, HasTimer(1) is false, TimerInterval(1) is -1, and HasTimer(2) is still true. The next step goes to 500, where timer 2 ticks, and the complete list is 1@100, 1@200, 2@250, 2@500. A stale tick would show up as an extra 1@300.

Arming a running id again deserves a test of its own, because two wrong behaviours are easy to imagine: keeping the old deadline, or measuring the new period from the first arming. The test arms timer 7 with 100, moves to t0 + 60 and arms it again with 300. The next deadline must then be t0 + 360. Keeping the old deadline would give t0 + 100, and counting from the first arming would give t0 + 300, so the expected value separates all three. The test also expects exactly one tick after the following step, so the first arming must not leave a tick behind.

A handler that kills its own timer is the usual way to get a single tick out of a repeating timer, and it is a delicate moment, since the timer goes away while its tick is being handled. The test arms timer 5 with 40 ms and kills it in the second tick, which comes at t0 + 80. The third step has the limit t0 + 200. With no timer left, the clock should go straight to that limit, the count should stay at 2, and NextTimerDeadline should answer -1.

That limit is deliberate. The time base header says that AdvanceVirtualTime moves the clock to its limit when no deadline comes first. A step without a limit and without an armed timer would therefore throw the clock to the far end of its range. Because of that, the last step of this test names a time, while the unlimited steps and advances in the new tests happen only while a timer is armed.

Destroying a target is the remaining case, and I place it beside the check that a posted message is dropped with its target, because it asks the same question about a tick. The target arms a 50 ms timer, the clock moves so that the tick is queued, and the target goes out of scope. After pumping, no tick may have been counted, no deadline may remain, and PendingWork must be back at its starting value.

For the moment when the tick is queued, I expect PendingWork to be greater than before and not exactly one more. The header says that due timers of virtual time count as pending work, but it does not spell out how many units one due tick adds. After the target has gone, I check the count only once the queue has been pumped, because the header does not say whether a dropped tick leaves the count at once or when its place in the queue is reached. These checks hold the program to what it promises and not to a detail that may change.

Two small things complete the work. The opening comment of the file lists what these tests establish, so it gains a sentence about numbered timers. The helper holds a std::function, so I include <functional> directly and do not depend on another header to bring it in. The new timer cases use the VirtualTime fixture, so they wait for no real time and give the same result on a slow machine as on a fast one.

@@ -1,8 +1,10 @@
 // The program's time base: virtual time moves only when asked, timers fire in
 // deadline order, a stopped timer never fires, and posted work is counted
-// until it starts to run.
+// until it starts to run.  The numbered timers of a message target tick on the
+// same clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,18 +93,74 @@
 
 class Waiter : public MessageTarget {
 public:
-    std::function<void(intptr_t)> onMessage;
-    intptr_t HandleMessage(uint32_t, intptr_t, intptr_t l) override {
-        if (onMessage) onMessage(l);
+    std::function<void(uint32_t, intptr_t, intptr_t)> onMessage;
+    intptr_t HandleMessage(uint32_t msg, intptr_t w, intptr_t l) override {
+        if (onMessage) onMessage(msg, w, l);
         return 0;
     }
 };
+
+TEST_F(VirtualTime, ATargetsTimersTickByIdUntilKilled) {
+    const int64_t t0 = MonotonicMs();
+    std::vector<std::string> ticks;
+    Waiter w;
+    w.onMessage = [&](uint32_t msg, intptr_t id, intptr_t) {
+        EXPECT_EQ(msg, kWmTimer);
+        ticks.push_back(std::to_string(id) + "@" + std::to_string(MonotonicMs() - t0));
+    };
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 250);
+    PumpPending();
+    EXPECT_TRUE(ticks.empty());
+    for (int i = 0; i < 3; ++i) Step();
+    AdvanceVirtualTime(kNoLimit);  // the tick of timer 1 at 300 is queued now
+    w.KillTimer(1);
+    EXPECT_FALSE(w.HasTimer(1));
+    EXPECT_EQ(w.TimerInterval(1), -1);
+    EXPECT_TRUE(w.HasTimer(2));
+    PumpPending();
+    Step();
+    const std::vector<std::string> expected = {"1@100", "1@200", "2@250", "2@500"};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(VirtualTime, ArmingARunningTargetTimerRestartsItWithTheNewPeriod) {
+    const int64_t t0 = MonotonicMs();
+    int ticks = 0;
+    Waiter w;
+    w.onMessage = [&](uint32_t, intptr_t, intptr_t) { ++ticks; };
+    w.SetTimer(7, 100);
+    EXPECT_EQ(NextTimerDeadline(), t0 + 100);
+    Step(t0 + 60);
+    w.SetTimer(7, 300);  // counted from now, not from the first arming
+    EXPECT_EQ(w.TimerInterval(7), 300);
+    EXPECT_EQ(NextTimerDeadline(), t0 + 360);
+    Step();
+    EXPECT_EQ(MonotonicMs(), t0 + 360);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(VirtualTime, ATickMayKillItsOwnTimer) {
+    const int64_t t0 = MonotonicMs();
+    int ticks = 0;
+    Waiter w;
+    w.onMessage = [&](uint32_t, intptr_t id, intptr_t) {
+        if (++ticks == 2) w.KillTimer(static_cast<int>(id));
+    };
+    w.SetTimer(5, 40);
+    for (int i = 0; i < 2; ++i) Step();
+    Step(t0 + 200);  // no timer is left: straight to the limit
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(MonotonicMs(), t0 + 200);
+    EXPECT_EQ(NextTimerDeadline(), -1);
+}
 
 TEST(PendingWork, CountsPostedWorkUntilItStartsToRun) {
     const int before = PendingWork();
     Waiter w;
     int inside = -1;
-    w.onMessage = [&](intptr_t) {
+    w.onMessage = [&](uint32_t msg, intptr_t, intptr_t) {
+        EXPECT_EQ(msg, kWmUser + 1);
         inside = PendingWork();
         PumpFor(1);  // a handler that waits is no longer pending work
     };
@@ -119,10 +177,32 @@
     EXPECT_EQ(PendingWork(), before);  // dropped with its target
 }
 
+TEST_F(VirtualTime, ADueTickIsDroppedWithItsTarget) {
+    const int before = PendingWork();
+    int ticks = 0;
+    {
+        Waiter gone;
+        gone.onMessage = [&](uint32_t, intptr_t, intptr_t) { ++ticks; };
+        gone.SetTimer(1, 50);
+        AdvanceVirtualTime(kNoLimit);  // its tick is queued now
+        EXPECT_GT(PendingWork(), before);
+    }
+    PumpPending();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(PendingWork(), before);
+    EXPECT_EQ(NextTimerDeadline(), -1);
+}
+
 TEST(PostText, ATextTravelsByValue) {
     Waiter w;
     std::string seen;
-    w.onMessage = [&](intptr_t l) { seen = reinterpret_cast<const char *>(l); };
+    uint32_t message = 0;
+    intptr_t code = 0;
+    w.onMessage = [&](uint32_t msg, intptr_t wparam, intptr_t l) {
+        message = msg;
+        code = wparam;
+        seen = reinterpret_cast<const char *>(l);
+    };
     {
         std::string sender = "BMPS\\ROOM_11.BMP";
         w.PostText(kWmPemiRequest, 993, sender);
@@ -130,6 +210,8 @@
     }
     WaitUntil([&] { return !seen.empty(); });
     EXPECT_EQ(seen, "BMPS\\ROOM_11.BMP");
+    EXPECT_EQ(message, kWmPemiRequest);
+    EXPECT_EQ(code, 993);
 }
 
 }  // namespace
